The cheque entry tests repeat the same pair of checks on the text and title of the last message. If that message never appears, they may read from an empty list of records, which can crash the test program. State the pair once, and make a missing message an ordinary test failure that names the expected text.

Two tests check a refusal the same way: one line compares `prompts.records().back().text` and the next compares `prompts.records().back().title`. The duplication is small, but both copies share a weakness. `records()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In both places the refusal is probably the first message of its test, so a window that stops reporting it would leave the vector empty just when the check matters most.

I want one fixture method, `expectLastMessage`, that takes the expected text and title. It first asserts that a message was recorded, then compares both fields of the last record. Returning the last record from a helper would shorten the lines too, but it would still need an answer for the empty case. A `void` method can use `ASSERT_FALSE` and return early. Guarding each call site separately would only add to the repetition. The method belongs in this fixture because its wording and use come from these cheque tests, and the shared receipt fixture need not change.

Take the number `12345678` submitted with `cmdDalsi`. When the window refuses it, the last record holds "Chybné zadání" and "Chyba šeku", and both forms pass. If no message had been recorded, the present lines would call `back()` on an empty vector, whereas the new method fails with "no message shown, expected: Chybné zadání". The scanned code with a wrong digit at `bad[21]` works the same way, with "Chybná číslice" and "Chyba ručně".

The early return leaves only the helper, so the checks after each call still run, such as the one that `booked()` has one entry or that `kod` is empty. A mismatch is now reported at the helper's line rather than the caller's, but the expected text or title in the failure still identifies the case. Neither test loses a comparison, and no new scenario is needed, because these two refusals already exercise the method.

@@ -48,6 +48,14 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
+    }
+
+    // The message shown last, with its title; a message that never came fails the test instead of ending the run.
+    void expectLastMessage(const QString& text, const QString& title) {
+        ASSERT_FALSE(prompts.records().empty()) << "no message shown, expected: " << text.toStdString();
+        const auto& last = prompts.records().back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.title, title);
     }
 
     void keyboardMode(QWidget* w) {
@@ -104,8 +112,7 @@
     // A composed code is checked for its length only: wrong keys typed by hand are booked as typed.
     cislo->setText(QStringLiteral("12345678"));
     child<QPushButton>(w.get(), "cmdDalsi")->click();
-    EXPECT_EQ(prompts.records().back().text, QStringLiteral("Chybné zadání"));
-    EXPECT_EQ(prompts.records().back().title, QStringLiteral("Chyba šeku"));
+    expectLastMessage(QStringLiteral("Chybné zadání"), QStringLiteral("Chyba šeku"));
     EXPECT_EQ(booked().size(), 1);
 }
 
@@ -135,8 +142,7 @@
     QString bad = good;
     bad[21] = QChar(u'0' + (good.back().digitValue() + 1) % 10);
     typeKeys(kod, bad);
-    EXPECT_EQ(prompts.records().back().text, QStringLiteral("Chybná číslice"));
-    EXPECT_EQ(prompts.records().back().title, QStringLiteral("Chyba ručně"));
+    expectLastMessage(QStringLiteral("Chybná číslice"), QStringLiteral("Chyba ručně"));
     EXPECT_TRUE(kod->text().isEmpty());
 
     // A length no type has, submitted with the button, is selected for typing over.
